The play, pause and stop glyphs should look sharp and correctly proportioned on the round buttons at any diameter. Today the pause bars often come out one pixel narrower than intended, with a wider gap between them, and on a very small button they vanish entirely. The upright edge of the play triangle usually falls inside a pixel column and looks blurred, as do the level edges of the glyph shadows. Please make both pause bars keep their intended width, and put those play and shadow edges on whole pixels. The stop square should keep its present size on ordinary buttons.

The trouble starts with `snapped_box`. It rounds the left and top edges of a box and then mirrors them about the centre it was given, so symmetry about that centre takes priority over the requested size. For a box centred on the button this is harmless, because the size merely lands on the nearest value that fits the grid. The pause bars, however, are centred to the left and right of the button's middle, and their width has already been rounded to whole pixels, so any further rounding there does damage.

Take a canvas of 32 pixels and a diameter of 24, so the centre is at x = 16. `bar` is 0.14 * 24 = 3.36, rounded to 3, and `gap` is 3.12, also rounded to 3, which makes `offset` 3. The left bar is centred on 13 and wants to start at 11.5. `std::round` takes that to 12, and the mirrored right edge is 14. The bar is therefore 2 pixels wide instead of 3, and since the right bar starts at 18, the gap is 4 instead of 3.

This is a matter of parity. On an even canvas the middle lies on a pixel edge, so a symmetrical gap with whole-pixel ends must be even, and on an odd canvas it must be odd. Whenever the rounded gap has the wrong parity, each bar loses half a pixel on both sides. With a canvas of 16 and a diameter of 8, `bar` and `gap` are both 1, the left bar wants to start at 6.5, and both of its edges end up at 7. Its width is zero, and the same happens on the right, so the pause button shows no bars at all.

I could keep `snapped_box` and only correct the parity of `gap` in the pause case, but then the parity rule would live apart from the rounding that depends on it. It is clearer to snap one axis at a time. A `PixelSpan` holds the two ends of a stretch of pixels, `snapped_span` centres such a stretch on the button's middle, and `box` combines one span across with one span down. The pause case can then fit the gap first and set each bar directly against one end of it. The bars are never centred on a point of their own, so nothing can shrink them.

With that approach, the 24 pixel button gets a gap that wants to start at 16 - 1.56 = 14.44, which rounds to 14, so the gap runs from 14 to 18. The bars occupy 11 to 14 and 18 to 21, each with its full 3 pixels. The 8 pixel button gets a gap from 7 to 9 and bars one pixel wide on either side. Where the rounded gap already has the right parity, the fitted gap comes out the same and the bars stay where they are today.

Very small sizes need a lower limit. A short span around a whole-number middle can round to that middle itself and become empty. `snapped_span` therefore never starts later than the last pixel edge before the middle, `std::ceil(middle) - 1`. That guarantees two pixels around a whole-number middle and one pixel around a middle that falls on a half. The bar width gets a similar floor of one pixel. All of this relies on the centre being a whole or half number, which holds as long as it is half of an integer canvas size, and the comment on the function should say so.

The stop square is centred on the button itself, so its parity already works out. I keep the same rounding expression for the start of the span, including the way `std::round` treats exact halves, so that the square does not change size by accident. At a diameter of 25 on a 32 pixel canvas, the side of 9 wants to start at 11.5 and rounds to 12, giving a square of 8 pixels both before and after. Rounding the length instead of the start could easily turn that into 10. Only a square that would otherwise collapse to nothing is affected by the lower limit.

The play triangle has a different problem, because its upright edge is not snapped at all. `rounded` grows the shape by half the stroke width on each side, so the visible edge lies at the centre minus `w / 3` and minus a further 0.04 * d. For a diameter of 24 and a centre of 16, that is 16 - 2.56 - 0.96 = 12.48, so the pixel column starting at 12 is only about half covered and looks blurred. The rounding has to apply to this outer edge, after which the stroke's share is added back to find the polygon's own vertex. The visible edge then lies at 12 and the vertices at 12.96.

I leave the tip of the triangle where it is rather than translating the whole shape. The edge moves by at most half a pixel, so the centroid moves by no more than a third of a pixel, which hardly affects the balance. The slanted sides are antialiased whatever happens, so nothing would be gained by snapping the tip. The existing comment claims exact centring on the centroid, so it needs to mention this small deviation.

The shadow would still undo part of the gain, since it is the same shape translated by 0.04 * d, which is rarely a whole number. At a diameter of 36 the drop is 1.44 pixels, and the shadow below a pause bar ends partway through a row. Rounding the drop gives exactly 1 there. On small buttons the rounded drop could reach zero and hide the shadow under the white glyph, so it also gets a minimum of one pixel.

The signature of `draw_round_button` stays as it is, so the code that encodes the transport icons and the playlist row buttons needs no change, although some of the resulting images will differ slightly. If any reference images are compared byte for byte, they have to be checked. A useful test would draw the pause button at 24 on 32 and at 8 on 16 and count the white columns on the middle row, expecting two bars of 3 and two bars of 1 respectively. It should also run an odd canvas, check left-right symmetry, and confirm that the column just left of the play triangle's edge carries no white.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 #include "player/art/canvas.h"
@@ -20,40 +21,61 @@
   return shape.united(stroker.createStroke(shape)).simplified();
 }
 
-// A box centred on `centre` whose edges lie on whole pixels, so that bars and squares stay crisp
-// at small sizes and keep their symmetry about the centre.
-QRectF snapped_box(QPointF centre, double w, double h) {
-  const double left = std::round(centre.x() - w / 2);
-  const double top = std::round(centre.y() - h / 2);
-  return QRectF(QPointF(left, top), QPointF(2 * centre.x() - left, 2 * centre.y() - top));
+// A stretch along one axis whose ends lie on whole pixels.
+struct PixelSpan {
+  double from;
+  double to;
+};
+
+// The span of about `length` pixels centred on `middle`, so that bars and squares stay crisp at
+// small sizes and keep their symmetry about the centre. `middle` is the middle of a canvas, a
+// whole or a half number, which makes the span an even or an odd number of pixels long. The span
+// is never empty, however short `length` is.
+PixelSpan snapped_span(double middle, double length) {
+  const double last_start = std::ceil(middle) - 1;
+  const double from = std::min(std::round(middle - length / 2), last_start);
+  return {from, 2 * middle - from};
+}
+
+// The box that covers `across` horizontally and `down` vertically.
+QRectF box(const PixelSpan& across, const PixelSpan& down) {
+  return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
 }
 
 QPainterPath glyph_path(ButtonGlyph glyph, QPointF c, double d) {
   QPainterPath path;
   switch (glyph) {
     case ButtonGlyph::play: {
-      // Centred on its centroid, which looks balanced inside a circle.
+      // Centred on its centroid, which looks balanced inside a circle, but for the fraction of a
+      // pixel that brings the upright edge onto a whole pixel. The outline that rounds the corners
+      // pushes that edge out by half its width, so it is the outer edge that is snapped.
       const double w = 0.32 * d;
       const double h = 0.36 * d;
+      const double outline = 0.08 * d;
+      const double back = std::round(c.x() - w / 3 - outline / 2) + outline / 2;
       QPolygonF triangle;
-      triangle << QPointF(c.x() - w / 3, c.y() - h / 2) << QPointF(c.x() - w / 3, c.y() + h / 2)
+      triangle << QPointF(back, c.y() - h / 2) << QPointF(back, c.y() + h / 2)
                << QPointF(c.x() + 2 * w / 3, c.y());
       path.addPolygon(triangle);
       path.closeSubpath();
-      return rounded(path, 0.08 * d);
+      return rounded(path, outline);
     }
     case ButtonGlyph::pause: {
-      const double bar = std::round(0.14 * d);
-      const double gap = std::round(0.13 * d);
-      const double h = 0.42 * d;
-      const double offset = (bar + gap) / 2;
-      path.addRoundedRect(snapped_box(c - QPointF(offset, 0), bar, h), 0.03 * d, 0.03 * d);
-      path.addRoundedRect(snapped_box(c + QPointF(offset, 0), bar, h), 0.03 * d, 0.03 * d);
+      // The gap is fitted to the pixels and the bars are set against its ends, so that both bars
+      // keep their full width whether the canvas is even or odd.
+      const double bar = std::max(1.0, std::round(0.14 * d));
+      const double corner = 0.03 * d;
+      const PixelSpan gap = snapped_span(c.x(), 0.13 * d);
+      const PixelSpan down = snapped_span(c.y(), 0.42 * d);
+      path.addRoundedRect(box({gap.from - bar, gap.from}, down), corner, corner);
+      path.addRoundedRect(box({gap.to, gap.to + bar}, down), corner, corner);
       return path;
     }
     case ButtonGlyph::stop: {
       const double side = 0.36 * d;
-      path.addRoundedRect(snapped_box(c, side, side), 0.06 * d, 0.06 * d);
+      const PixelSpan across = snapped_span(c.x(), side);
+      const PixelSpan down = snapped_span(c.y(), side);
+      path.addRoundedRect(box(across, down), 0.06 * d, 0.06 * d);
       return path;
     }
     case ButtonGlyph::cross: {
@@ -101,7 +123,10 @@
   painter.drawEllipse(gloss);
 
   const QPainterPath shape = glyph_path(glyph, centre, d);
-  painter.fillPath(shape.translated(0, 0.04 * d), QColor(0, 0, 0, 60));
+  // The shadow drops by whole pixels, so that its level edges are as crisp as the glyph's, and by
+  // at least one, so that it shows on small buttons too.
+  const double drop = std::max(1.0, std::round(0.04 * d));
+  painter.fillPath(shape.translated(0, drop), QColor(0, 0, 0, 60));
   painter.fillPath(shape, Qt::white);
   return image;
 }
